When two consent popups wait for the region answer at the same time, destroying one of them cancels the download that the other still depends on. The survivor then has to ask the consent endpoint again from the start, so it stays undecided longer than necessary and one run sends two requests. A popup that goes away should leave the download alone while another popup is still waiting for it, and the survivor should decide from that same answer. When the last waiting popup is destroyed, the download should still be stopped, as happens today.

The region query is program-wide state: `Running()` holds a single `RegionQuery`, and a popup whose `Awake` finds one there does not start a second. So two popups can wait for one download, and `Awake` clearly allows for that with its `if (!Running())` check. What the query does not know is who is waiting for it.

That gap shows up in `OnDestroy`. Any popup whose `awaitingRegion` is true calls `Running().reset()`, and the comment beside it says that nobody waits for the answer any more. This holds for a single popup, but it is false as soon as a second one has attached itself to the same query. The reset sets `cancel`, joins the worker and discards the result, whoever else needed it.

The surviving popup does recover, because its next `Update` finds `Running()` empty and starts a new query. The outcome is therefore not wrong, only late, and it costs a second request. In the meantime the survivor's Canvas stays off and `awaitingRegion` stays true, so the player is not asked yet. `MainController` consults `IsOpen`, which means the delay also affects when the game is held for the consent question.

Two popups at once is not far-fetched. The world marks destroyed objects at once and frees them at the end of the frame, so when a scene is replaced, the new popup probably runs `Awake` before the old one gets its `OnDestroy`. The new popup then joins a download that the old one cancels moments later. I would still have to check the scene loader for the exact order, but the code here should not depend on it.

Take an example. Popup A starts a download that needs 2 seconds, popup B wakes at 1.4 seconds and finds it running, and A is destroyed at 1.5 seconds. Under the present lines the worker is cancelled at 1.5 seconds, B starts a fresh download on its next `Update`, and B decides at roughly 3.5 seconds after two requests. Under the new lines A only takes itself off the list, the worker carries on, and B decides at about 2 seconds after one request.

The second example is the plain case: one popup starts the download and is destroyed at 1.5 seconds. Today the query is cancelled and its thread joined. With the new lines the popup is the only waiter, so removing it empties the list, and the query is stopped and joined in the same way. A scene with a single popup sees no difference.

The fix is to let the query carry its waiters. I turn `RegionQuery` from a struct with loose helper functions into a class with a small set of operations: `Join` attaches a popup and starts the download if none is running, `Leave` detaches it and stops the download when no waiter remains, `Finish` collects the answer, and `Stop` drops everything. The popup code then says what it wants, and the decision to cancel is made in one place.

A plain counter would be shorter, but I prefer a list of popup addresses. `Update` has to be able to attach again when the query has been dropped, and with a list `Join` can be called on every poll without counting the same popup twice. `Leave` is equally harmless for a popup that is not on the list, whereas an unmatched decrement could stop a download that somebody else needs. The addresses are only compared and never dereferenced.

Another option is never to cancel in `OnDestroy` and to let the download finish for whoever comes next. That would also protect the survivor, but it would leave a request running that no popup is waiting for, and the present code deliberately stops it. Keeping the waiters preserves that intention and corrects only the test for when it applies.

The list lives inside the query, not beside it, so the two disappear together. When `IsGDPRApplicable` takes over a running download, `Finish` moves the query out of its slot and the list goes with it. The popups that were waiting find `m_isGDPRApplicable` set in their next `Update` and decide from it, as they do now. If one of them is destroyed before that, `Leave` finds no query and returns.

`ResetForTesting` still has to drop the query regardless of waiters, so it calls `Stop`. A popup that is still alive and waiting after such a reset calls `Join` in its next `Update`, which starts a new query with that popup as its waiter. If an older waiting popup is then destroyed without having joined the new query, it leaves that query alone, whereas the present code would cancel it.

The threading rules need no rethinking. The list is only touched from popup hooks, from `IsGDPRApplicable` and from `ResetForTesting`, which run on the game thread, and the worker writes only the result and then the done flag. The constructor starts the thread in its body, when the other members are already initialised, and the destructor sets the cancel flag before joining. The object is heap-allocated, so the pointers held by the worker stay valid when `Finish` moves the `unique_ptr`.

`Join` reads the address and the options itself, and only when it really starts a download, so polling in `Update` does not look up the setting each frame. `QueryOptions` has to sit above the class for that. `Awake` then needs the address only to see whether it is empty, so its local `url` is no longer needed. The order in `Awake` stays the same: attach to the query first, then set `awaitingRegion`, then turn the Canvas off.

A test should create two waiting popups against a slow loopback endpoint, destroy the one that started the download, and check that the endpoint sees exactly one request and that the other popup decides from its answer. It should cover the reverse order too, with the later popup destroyed first. A third case should destroy both popups and check that the download is cancelled, since that behaviour must survive the change.

@@ -3,7 +3,8 @@
  * matter at once when it can; otherwise it leaves a download on a worker thread, which Update
  * polls until it can pass the answer to Decide. The running query and the kept answer belong to
  * the whole program rather than to one popup, so IsGDPRApplicable can take over a download that a
- * popup began.
+ * popup began. Several popups can wait for the same download; it is stopped early only when the
+ * last of them is destroyed.
  */
 #include "services/GDPR.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tf {
 
@@ -35,55 +37,83 @@
   return options;
 }
 
-// The region query running on its worker thread. Whoever drops it stops it first: the
-// download is cancelled and the thread joined, also at the end of the program.
-struct RegionQuery {
-  std::thread worker;
-  // Lets Update poll without blocking. Reading `result` relies on the join in FinishRegionQuery,
-  // which also covers a caller that arrives before this is true.
-  std::atomic<bool> done{false};
-  std::atomic<bool> cancel{false};
-  HttpResult result;  // written by the worker before `done`
+HttpOptions QueryOptions() { return TestOptions().value_or(DefaultConsentQueryOptions()); }
+
+// The region query running on its worker thread, with the popups that wait for its answer. At
+// most one runs at a time. Popups can overlap, so the download belongs to all its waiters and not
+// to the one that started it. Whoever drops it stops it first: the download is cancelled and the
+// thread joined, also at the end of the program.
+class RegionQuery {
+ public:
+  RegionQuery(const std::string& url, HttpOptions options) {
+    options.cancel = &cancel_;
+    // The worker and the cancel option point into this object, which stays at its heap address
+    // when the unique_ptr to it moves. They stay valid because the destructor joins the thread
+    // before the members go.
+    worker_ = std::thread([this, url, options] {
+      result_ = HttpGetText(url, options);
+      done_ = true;
+    });
+  }
 
   ~RegionQuery() {
     // Set before the join, which would otherwise wait until the download ended or timed out by
     // itself.
-    cancel = true;
-    if (worker.joinable()) worker.join();
-  }
+    cancel_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  static bool IsRunning() { return Slot() != nullptr; }
+
+  // Lets Update poll without blocking.
+  static bool IsAnswered() { return Slot() && Slot()->done_; }
+
+  // Makes the popup a waiter of the running query, starting one when there is none. Joining again
+  // changes nothing, so a popup may call this on every poll.
+  static void Join(const GDPR& popup) {
+    std::unique_ptr<RegionQuery>& query = Slot();
+    if (!query) query = std::make_unique<RegionQuery>(GDPR::EU_QUERY_URL(), QueryOptions());
+    for (const GDPR* waiter : query->waiters_)
+      if (waiter == &popup) return;
+    query->waiters_.push_back(&popup);
+  }
+
+  // Takes the popup off the waiters and stops the query when nobody is left. A popup that is no
+  // waiter of this query leaves it running for the others.
+  static void Leave(const GDPR& popup) {
+    if (!IsRunning()) return;
+    std::vector<const GDPR*>& waiters = Slot()->waiters_;
+    std::erase(waiters, &popup);
+    if (waiters.empty()) Stop();
+  }
+
+  // Waits for the running query and reads its result on this thread (its failure is logged here).
+  static bool Finish() {
+    // Needs a running query and leaves none; its waiters find the kept answer instead. After
+    // `done_` the join returns almost at once; called from IsGDPRApplicable it may block for as
+    // long as the download takes.
+    std::unique_ptr<RegionQuery> query = std::move(Slot());
+    query->worker_.join();
+    return ConsentNeededFromResult(query->result_);
+  }
+
+  // Drops the query, if any, whoever waits for it.
+  static void Stop() { Slot().reset(); }
+
+ private:
+  static std::unique_ptr<RegionQuery>& Slot() {
+    static std::unique_ptr<RegionQuery> query;
+    return query;
+  }
+
+  std::thread worker_;
+  // Only a hint for polling: reading `result_` relies on the join in Finish, which also covers a
+  // caller that arrives before this is true.
+  std::atomic<bool> done_{false};
+  std::atomic<bool> cancel_{false};
+  HttpResult result_;                 // written by the worker before `done_`
+  std::vector<const GDPR*> waiters_;  // game thread only; compared, never dereferenced
 };
-
-std::unique_ptr<RegionQuery>& Running() {
-  static std::unique_ptr<RegionQuery> query;
-  return query;
-}
-
-void StartRegionQuery(const std::string& url, HttpOptions options) {
-  auto query = std::make_unique<RegionQuery>();
-  options.cancel = &query->cancel;
-  // The worker and the cancel option point into the heap object, whose address stays the same when
-  // the unique_ptr moves into Running(). They stay valid because the destructor joins the thread
-  // before the members go.
-  RegionQuery* q = query.get();
-  q->worker = std::thread([q, url, options] {
-    q->result = HttpGetText(url, options);
-    q->done = true;
-  });
-  // Assigning over a query still running would cancel it and wait for its thread, so callers start
-  // one only when Running() is empty.
-  Running() = std::move(query);
-}
-
-// Waits for the running query and reads its result on this thread (its failure is logged here).
-bool FinishRegionQuery() {
-  // Needs a query in Running() and leaves it empty. After `done` the join returns almost at once;
-  // called from IsGDPRApplicable it may block for as long as the download takes.
-  std::unique_ptr<RegionQuery> query = std::move(Running());
-  query->worker.join();
-  return ConsentNeededFromResult(query->result);
-}
-
-HttpOptions QueryOptions() { return TestOptions().value_or(DefaultConsentQueryOptions()); }
 
 // The constant exists for its initializer, which registers the button methods. The casts are
 // unchecked, so the component handed in must really be a GDPR.
@@ -115,7 +145,7 @@
   if (!m_isGDPRApplicable) {
     // Taking over the popup's worker avoids asking the endpoint twice. The popup's next Update
     // then finds the kept answer and decides without needing a query.
-    if (Running()) m_isGDPRApplicable = FinishRegionQuery();
+    if (RegionQuery::IsRunning()) m_isGDPRApplicable = RegionQuery::Finish();
     else m_isGDPRApplicable = QueryConsentNeeded(EU_QUERY_URL(), QueryOptions());
   }
   return *m_isGDPRApplicable;
@@ -124,7 +154,7 @@
 void GDPR::SetQueryOptionsForTesting(const HttpOptions& options) { TestOptions() = options; }
 
 void GDPR::ResetForTesting() {
-  Running().reset();
+  RegionQuery::Stop();
   m_isGDPRApplicable.reset();
   TestOptions().reset();
 }
@@ -139,14 +169,13 @@
     gameObject().SetActive(false);
     return;
   }
-  const std::string url = EU_QUERY_URL();
-  if (m_isGDPRApplicable || url.empty()) {
+  if (m_isGDPRApplicable || EU_QUERY_URL().empty()) {
     // Starts no download: either the answer is kept, or the empty address makes QueryConsentNeeded
     // return true at once.
     Decide(IsGDPRApplicable());
     return;
   }
-  if (!Running()) StartRegionQuery(url, QueryOptions());
+  RegionQuery::Join(*this);
   awaitingRegion = true;
   // Only the Canvas goes off; the object stays active so that Update can go on polling.
   SetVisible(false);
@@ -155,9 +184,10 @@
 void GDPR::Update() {
   if (!awaitingRegion) return;
   if (!m_isGDPRApplicable) {
-    if (!Running()) StartRegionQuery(EU_QUERY_URL(), QueryOptions());  // dropped meanwhile: ask again
-    if (!Running()->done) return;
-    m_isGDPRApplicable = FinishRegionQuery();
+    // Normally a waiter already; if the query was dropped meanwhile, this asks again.
+    RegionQuery::Join(*this);
+    if (!RegionQuery::IsAnswered()) return;
+    m_isGDPRApplicable = RegionQuery::Finish();
   }
   awaitingRegion = false;
   SetVisible(true);
@@ -165,7 +195,8 @@
 }
 
 void GDPR::OnDestroy() {
-  if (awaitingRegion) Running().reset();  // nobody waits for the answer any more
+  // Another popup may still wait for the same download, which then goes on.
+  if (awaitingRegion) RegionQuery::Leave(*this);
 }
 
 // Only ever hides; making the popup visible is up to the caller. Stored consent is read again
